The benchmark always measures one fixed arrangement: each scene scatters exactly 40 sprites from a hard-coded seed, covering a hard-coded total area. Nobody can tell whether a result depends on that layout, or how a renderer scales with sprite count or overdraw, without recompiling. Let the environment variables BENCH_SEED, BENCH_SPRITES (1 to 1000) and BENCH_SCREENS (1 to 50, total sprite area in whole screens) vary the sprites of both scenes. Unset or empty variables must give exactly today's scenes. Report an unusable value on stderr and ignore it, and report there when a scene differs from the standard one.

Both scenes fix their sprite layout in code. The opaque one constructs `std::mt19937 random(2024)`, sets `COUNT` to 40 and fits the sizes so that the rectangles add up to `3.0 * WIDTH * HEIGHT` pixels. The translucent one uses seed 7, its own `COUNT` of 40 and a `SIDE` of 600. None of these values can be reached from outside, so any question about another layout means changing the source and rebuilding.

That matters because a benchmark result from a single layout is hard to interpret. A renderer that skips hidden spans may simply be lucky with where seed 2024 puts the large stickers. Per-sprite setup cost and per-pixel cost also cannot be separated while both the number of sprites and their total area are constant. Three controls answer these questions: the seed, the number of sprites and the total area.

I read them from the environment instead of adding constructor parameters. `BenchScene` is built from a `SceneKind` alone, and a new parameter would have to be declared in the header and passed on by the benchmark program. An environment variable reaches both scenes without touching either, and it suits a setting that someone varies from a shell loop.

The three values belong together, so I put them in a small `Scatter` struct. Each scene passes its standard values to `ReadScatter`, which replaces only what the environment sets. The numbers 2024, 7, 40, three screens and 600 pixels thus stay beside the scene they describe, and the code that reads the variables exists once. A single BENCH_SEED applies to both scenes, although their standard seeds differ.

The meaning of the count needs a decision. In the opaque scene, `fit` already scales the sizes to a fixed total, so more sprites naturally means smaller sprites. In the translucent scene, a larger count with a fixed 600-pixel side would increase the blending as well. I make the translucent scene follow the opaque rule: the squares share the total area, and `side` is the square root of the area per square. BENCH_SPRITES then changes only how the area is divided, and BENCH_SCREENS changes only how much there is.

The standard scenes must not move by even one bit, because results are compared over time. For the opaque scene, the area is still `3.0 * WIDTH * HEIGHT`, divided by the same sum and passed to the same square root. For the translucent scene, the standard area is 40 * 600 * 600 = 14400000 pixels. Divided by 40 that is exactly 360000, whose square root is exactly 600, so `p.scale` stays at 4.6875.

The order of the random draws also has to stay. Today all opaque sizes are drawn first, and then each sprite takes x, y and its angle. The new `RandomCentre` helper still builds its result in braces, so x is drawn before y, and the angle is still drawn after the centre. In the translucent scene the margin is 300 and the horizontal range is 1080 - 600 = 480, as it is now.

The helper exists because large sprites break the present placement formula. Take BENCH_SPRITES=1 in the opaque scene: one sticker covers three screens, so its scale is about 9.74 and its margin about 873 pixels. `WIDTH - 2.0f * half` would then be about -666, which turns the range around, and still larger sprites could get centres outside the frame. I limit the margin to half the width, 540 pixels, so such a sprite sits at x = 540 and its y lies between 540 and 1380.

That limit has no effect on the standard opaque scene. The sizes lie between 0.6 and 1.4, and `fit` would be about 1.54 if every size were 1. Even with every size at 0.6, `fit` would be about 2.57 and a size of 1.4 would give a scale of about 3.6, for a margin of roughly 322 pixels. That bound is already generous, and it is well below 540.

As an example, take BENCH_SPRITES=160. Under the present lines the variable does nothing, and the translucent scene has 40 squares of 600 pixels, about 6.94 screens in total. Under the new lines it has 160 squares, each with 14400000 / 160 = 90000 pixels and so a side of 300, and the total is still about 6.94 screens. With BENCH_SCREENS=14 and the count left alone, the side becomes about 852 pixels instead.

Bad input should not pass silently, because a mistyped count would otherwise produce a believable but wrong comparison. `ReadOption` parses with `std::from_chars` and requires the whole text to be consumed. For `4O` with the letter O, parsing stops after the 4, so the value is rejected and stderr shows `BENCH_SPRITES=4O ignored: expected a whole number from 1 to 1000`. Signs, spaces and fractions are rejected in the same way. An empty variable counts as unset, since that is how many shells clear one for a single command.

I prefer this message to throwing an exception from the constructor. An exception would need handling in the benchmark program, and I would have to check whether it has any. With the message, the run continues with the standard value, and the text says so.

A varied scene should also be recognisable in a saved log. The benchmark program already reports the number of placed sprites and `spriteAreaInScreens`, but it probably knows nothing about the seed. `ReadScatter` therefore prints one line to stderr when the result differs from the standard values, for example `translucent scene varied: seed 99, 40 sprites, 6.94 screens`. Setting a variable to the standard value prints nothing, because the scene is then the standard one.

A test should first pin the unset case: 40 placed sprites in each scene, and a scale of 4.6875 for each translucent one. It should then set BENCH_SPRITES=160 and expect 160 sprites with `spriteAreaInScreens` still near 3 and 6.94. Two scenes with the same BENCH_SEED should have equal centres, and a rejected value such as 0 sprites should give the standard layout. The world matrices and the peers' corners need no separate treatment, because `Place` computes the corners from the same centre, angle and scale that each `PlacedSprite` stores.

@@ -1,17 +1,31 @@
 /*
  * Builds the two test scenes in memory, each in two forms that describe the same picture. The
- * constructor generates textures, scatters sprites from a fixed random seed, then adds text and
+ * constructor generates textures, scatters sprites from a known random seed, then adds text and
  * zigzag lines; the translucent kind branches off early and has sprites alone. Positions are
  * worked out in pixels with y up and divided by PIXELS_PER_UNIT for the world. Fill rebuilds the
  * draw lists from the stored data, while peers read the precomputed corners, quads and triangles,
  * so both forms must change together.
+ *
+ * Environment variables vary the sprites of both scenes; without them the scenes are the standard
+ * ones, whose results can be compared over time. All take whole numbers:
+ *   BENCH_SEED     the random seed, 0 to 4294967295 (standard: opaque 2024, translucent 7)
+ *   BENCH_SPRITES  how many sprites share the total area, 1 to 1000 (standard: 40)
+ *   BENCH_SCREENS  the total area of the sprites' rectangles in screens, 1 to 50 (standard: opaque
+ *                  3, translucent about 7)
  */
 #include "BenchScene.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <glm/ext/matrix_transform.hpp>
 
@@ -20,6 +34,52 @@
 
 using engine::Color;
 using engine::Color32;
+
+constexpr std::uint32_t MAX_SPRITES = 1000;
+constexpr std::uint32_t MAX_SCREENS = 50;
+
+// How a scene scatters its sprites.
+struct Scatter {
+  std::uint32_t seed = 0;
+  int count = 0;
+  double area = 0.0;  // pixels, of all sprite rectangles together
+
+  friend bool operator==(const Scatter&, const Scatter&) = default;
+};
+
+// The whole number in an environment variable; nothing when it is unset or empty. Any other text,
+// or a number outside low..high, is reported and ignored, so that a typing error does not pass for
+// a measurement of the wanted scene.
+std::optional<std::uint32_t> ReadOption(const char* name, std::uint32_t low, std::uint32_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  // Stopping before the end means trailing characters, as in "40x" or "2.5".
+  if (error != std::errc{} || end != last || value < low || value > high) {
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from %u to %u\n", name, text, low, high);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The scene's standard values with those the environment sets put in their place. A scene that
+// ends up different is announced, so that its results are not taken for the standard ones.
+Scatter ReadScatter(SceneKind kind, const Scatter& standard) {
+  Scatter scatter = standard;
+  if (const auto seed = ReadOption("BENCH_SEED", 0, std::numeric_limits<std::uint32_t>::max()))
+    scatter.seed = *seed;
+  if (const auto count = ReadOption("BENCH_SPRITES", 1, MAX_SPRITES))
+    scatter.count = static_cast<int>(*count);
+  if (const auto screens = ReadOption("BENCH_SCREENS", 1, MAX_SCREENS))
+    scatter.area = static_cast<double>(*screens) * WIDTH * HEIGHT;
+  if (scatter != standard)
+    std::fprintf(stderr, "%s scene varied: seed %u, %d sprites, %.2f screens\n", SceneName(kind),
+                 scatter.seed, scatter.count, scatter.area / (double{WIDTH} * HEIGHT));
+  return scatter;
+}
 
 // Eases from 0 at edge0 to 1 at edge1, which must differ. The edges may run downwards: with 10 and
 // -6, as for the shadow, x = 2 gives t = 0.5 and a result of 0.5.
@@ -116,6 +176,15 @@
                     {(offsets[k].x + 1.0f) * 0.5f, (offsets[k].y + 1.0f) * 0.5f}};
 }
 
+// A random point at least margin pixels away from the frame's edges.
+glm::vec2 RandomCentre(float margin, std::mt19937& random, std::uniform_real_distribution<float>& unit) {
+  // Few sprites on a large area can be wider than the frame. Their margin stops at half the width,
+  // the shorter side, which centres them across; a larger one would turn the range around.
+  const float m = std::min(margin, WIDTH * 0.5f);
+  // Braces evaluate left to right, so x always takes its random number before y.
+  return {m + (WIDTH - 2.0f * m) * unit(random), m + (HEIGHT - 2.0f * m) * unit(random)};
+}
+
 }  // namespace
 
 const char* SceneName(SceneKind kind) {
@@ -144,28 +213,26 @@
   for (const auto& t : textures)
     sprites.push_back(engine::Sprite::FromTexture(t, {0.5f, 0.5f}, PIXELS_PER_UNIT));
 
-  // About 40 rotated, scaled sprites whose rectangles add up to three screens.
-  std::mt19937 random(2024);
+  // Rotated, scaled sprites; the standard scene has 40, whose rectangles add up to three screens.
+  const Scatter scatter = ReadScatter(kind, {2024, 40, 3.0 * WIDTH * HEIGHT});
+  std::mt19937 random(scatter.seed);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  constexpr int COUNT = 40;
   // All sizes are drawn before any position because fit needs their total area. Adding or
   // reordering draws changes the whole layout.
   std::vector<float> sizes;
-  for (int i = 0; i < COUNT; ++i) sizes.push_back(0.6f + 0.8f * unit(random));
+  for (int i = 0; i < scatter.count; ++i) sizes.push_back(0.6f + 0.8f * unit(random));
   double area = 0.0;
   for (float s : sizes) area += double{s} * s * 256.0 * 256.0;
-  // Area grows with the square of the scale, hence the root. If all 40 sizes were 1, area would be
-  // 2621440 and fit about 1.54, for a total of 6220800 pixels.
-  const float fit = static_cast<float>(std::sqrt(3.0 * WIDTH * HEIGHT / area));
-  for (int i = 0; i < COUNT; ++i) {
+  // Area grows with the square of the scale, hence the root. If all 40 standard sizes were 1, area
+  // would be 2621440 and fit about 1.54, for a total of 6220800 pixels.
+  const float fit = static_cast<float>(std::sqrt(scatter.area / area));
+  for (int i = 0; i < scatter.count; ++i) {
     PlacedSprite p;
     p.texture = i % 4;
     p.scale = sizes[static_cast<std::size_t>(i)] * fit;
     // Only 0.7 of the half side is kept clear of the frame's edges, so sprites can hang over them
     // and a renderer has to clip.
-    const float half = 128.0f * p.scale * 0.7f;
-    // Braces evaluate left to right, so x always takes its random number before y.
-    p.centre = {half + (WIDTH - 2.0f * half) * unit(random), half + (HEIGHT - 2.0f * half) * unit(random)};
+    p.centre = RandomCentre(128.0f * p.scale * 0.7f, random, unit);
     p.angle = 6.2831853f * unit(random);
     // The sprites with texture 3 are drawn at 70% opacity, so the tint path is exercised too.
     p.tint = i % 4 == 3 ? Color{1.0f, 1.0f, 1.0f, 0.7f} : Color{1.0f, 1.0f, 1.0f, 1.0f};
@@ -228,21 +295,25 @@
   textures = {Veil({250, 120, 90, 255}, {90, 180, 240, 255}), Veil({255, 220, 90, 255}, {60, 170, 110, 255})};
   for (const auto& t : textures)
     sprites.push_back(engine::Sprite::FromTexture(t, {0.5f, 0.5f}, PIXELS_PER_UNIT));
-  // 40 rotated squares of 600 pixels, each over most of the others: about seven screens of blending.
-  std::mt19937 random(7);
+  // Rotated squares of one size. The standard scene has 40 of 600 pixels, each over most of the
+  // others: about seven screens of blending.
+  const Scatter scatter = ReadScatter(SceneKind::TRANSLUCENT, {7, 40, 40.0 * 600.0 * 600.0});
+  std::mt19937 random(scatter.seed);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  constexpr int COUNT = 40;
-  constexpr float SIDE = 600.0f;
-  for (int i = 0; i < COUNT; ++i) {
+  // The squares share the area equally: 14400000 / 40 is 360000, so the standard side is exactly
+  // 600.
+  const float side = static_cast<float>(std::sqrt(scatter.area / scatter.count));
+  for (int i = 0; i < scatter.count; ++i) {
     PlacedSprite p;
     p.texture = i % 2;
-    // 600 / 128 = 4.6875, so the half size of 64 passed to Place becomes 300 pixels.
-    p.scale = SIDE / 128.0f;
-    p.centre = {SIDE * 0.5f + (WIDTH - SIDE) * unit(random), SIDE * 0.5f + (HEIGHT - SIDE) * unit(random)};
+    // For a side of 600 the scale is 600 / 128 = 4.6875, so the half size of 64 passed to Place
+    // becomes 300 pixels.
+    p.scale = side / 128.0f;
+    p.centre = RandomCentre(side * 0.5f, random, unit);
     p.angle = 6.2831853f * unit(random);
     p.tint = Color{1.0f, 1.0f, 1.0f, 1.0f};
     Place(p, 64.0f);
-    spriteAreaInScreens += double{SIDE} * SIDE / (double{WIDTH} * HEIGHT);
+    spriteAreaInScreens += double{side} * side / (double{WIDTH} * HEIGHT);
     placed.push_back(p);
   }
 }
